The checkpoint restore test keeps its expected item list in two forms: a copy taken from the live inventory and a literal that checks the copy. State the list once, so readers see what must survive the save, with every check kept.

ARestoreReplacesTheItemsWithTheSavedList declares `expected` empty, fills it inside the block from `level.inventory->Items`, and after the block asserts that it equals a literal of four entries. Past that assertion `expected` can hold only what the literal says, so the copy carries no information of its own. It still costs a mutable variable declared far from its value, a comment on why a copy is needed, and another comment on why the copy must be checked. The reader has to follow all of that to learn that the list is Key_Red 0, Gas_Mask 2, Card_Blue 3 and the empty key at -4.

I make `expected` a const vector that is initialised with those four entries at the top of the test, and I compare the live `Items` with it directly. The other direction, keeping the copy and dropping the literal, would be shorter. However, it would bring back the weakness that the present comment warns about: the comparison after the restore could pass on two lists that are wrong in the same way. With the literal as the only source, that comparison rests on stated values.

The comparison of the live list belongs right after the three inventory calls and before the writer is created, because the inventory goes away with its level at the end of the block. `saved` still has to be declared outside the block, but it is now the only thing that the block hands on, so the comment above it changes to say so.

When the calls work, the live list equals the four entries and both forms pass. Suppose `Remove("Key_Red", 1)` answered true but left the count at 1. Today the test copies Key_Red 1, serializes the scene, leaves the block and only then fails. With the new order it fails before anything is serialized, which points at the calls and not at the checkpoint. If serialization itself fails, the list has already been checked by then. No new test is needed, since the same values are asserted as before.

@@ -235,10 +235,13 @@
 }
 
 TEST_F(InventoryCheckpoints, ARestoreReplacesTheItemsWithTheSavedList) {
-    // Both live outside the block below so that the first level is gone before the second is
-    // opened, and nothing but the bytes and the expected list carries over.
+    // What the calls below make of the authored items: the live list has to match it before the
+    // save, and the restored one after.
+    const std::vector<ItemDescriptor> expected{
+        {"Key_Red", 0}, {"Gas_Mask", 2}, {"Card_Blue", 3}, {"", -4}};
+    // Lives outside the block below so that the first level is gone before the second is opened,
+    // and nothing but the bytes carries over.
     std::vector<std::byte> saved;
-    std::vector<ItemDescriptor> expected;
     {
         PlayerLevel level;
         ASSERT_NE(level.inventory, nullptr);
@@ -247,16 +250,13 @@
         level.inventory->Add("Card_Blue", 3);
         ASSERT_TRUE(level.inventory->Remove("Key_Red", 1));
         level.inventory->Add("", -4);
-        // A copy, since the inventory itself is destroyed with its level at the end of the block.
-        expected = level.inventory->Items;
+        // Checked before the save, so that a mistake in the calls above shows here and not as a
+        // restore that went wrong.
+        ASSERT_EQ(level.inventory->Items, expected);
         engine::BinaryWriter writer;
         ASSERT_TRUE(GameSave::SaveManager::SerializeScene(writer).Ok());
         saved = writer.TakeBytes();
     }
-    // Checks the expected list itself, so the comparison after the restore cannot pass on two
-    // lists that are wrong in the same way.
-    ASSERT_EQ(expected, (std::vector<ItemDescriptor>{
-                            {"Key_Red", 0}, {"Gas_Mask", 2}, {"Card_Blue", 3}, {"", -4}}));
 
     // Starts again with the authored items, Key_Red at 1 among them. A restore that merged instead
     // of replacing would leave that count behind.
